The suppression tests do not cover patterns, although a pattern counts as built on the feature it repeats. If suppressing a seed left its pattern's copies in the part, or if a copy's face lost its name or colour while the pattern was suppressed, no test here would notice.

Please cover a pocket with one patterned copy. The pattern should go with its seed when the seed is suppressed or deleted, and stay suppressed when only the seed comes back. A named, coloured face of the copy should survive suppression of the pattern, in the session and in a file saved while it is suppressed.

The header comment promises two things: a suppressed feature's entities keep their names and colours, and whatever is built on a feature goes with it. The fixture offers only one dependency to try this on, namely a single pocket in a block, which leaves a volume of 928. The part document counts three kinds of children: sketches on a feature's faces, solid features made from a sketch, and patterns of a solid feature. The third kind has no case here, and it is reached through the seed rather than through a sketch or a face, so the other two say little about it.

The gap matters because a wrong answer would be quiet. If a seed were suppressed and its pattern were not, the part would still build. It would simply keep a pocket in a configuration that is supposed to have none. A volume check on such a part is the cheapest way to see this, so I want a part whose volume differs for each combination of pocket and pattern that I test.

One copy of the pocket is enough. The pocket takes 72 out of a block of 1000, so with the copy the part has 856, with the pocket alone 928, and with neither 1000. Moving the copy by 10 along Y puts it at y from 12 to 18, inside the block and clear of the first pocket. Its floor is then a separate face through (5, 15, 3), which a point query can find without ambiguity.

I put the pattern in a fixture helper, `patternPocket`, and leave `makePocketedBlock` alone, because the 928 asserted there is probably what the other cases build on. The helper returns the pattern instead of storing it in another member, since only two cases need it. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with `lastError()`, and each caller asserts the result before going on.

The layout needs some care. In a linear pattern the second direction runs fastest and defaults to Y, so `count2 = 2` with `spacing2 = 10` gives exactly the copy I want. `addPattern` refuses a zero step, and whether a direction with a single instance is exempt still has to be checked. I therefore set `spacing1` to 10 as well. With `count1` at its default of 1 it moves nothing, and the helper does not depend on that detail.

The first case is about the pattern's own entities. It names the copy's floor "COPY", colours it blue, and suppresses only the pattern in "Lite". There the volume must be 928 and "COPY" must find nothing. In "Default" the volume must be 856, and the name must lead to a face that contains (5, 15, 3) and has the same blue. The containment check is important, because the seed's floor has the same size and height, and a name that came back on the wrong pocket would otherwise pass.

The same checks run on the document in the session and on one opened from a file saved while "Lite" is active. That is the harder of the two ways to save, because the named face is then not on any body and the file has to carry it separately. Saving in "Default" as well would mostly repeat the ordinary route for a face that is present, so I leave it out. The loop visits "Lite" first and "Default" second, so each document has to bring the face back from its suppressed state.

The second case is about the dependency. `children` of the pocket must be the pattern alone. Suppressing the pocket in "Lite" must suppress the pattern there and not in "Default", which gives 1000 and 856. If the pattern were left behind, "Lite" would give 928, so the check on 1000 catches exactly the quiet failure described above. Then the pocket is unsuppressed. A feature comes back alone by design, so the pattern stays suppressed and the volume is 928, whereas 856 would mean that the copy had returned uninvited.

Deletion follows the same dependency, so the case ends with it. Deleting the pocket must report 2 features, the pocket and its pattern, and leave a volume of 1000. The pocket's own sketch is not among them, because the pocket is built on the sketch and not the other way round. I do not test unsuppressing a pattern while its seed is still suppressed, since I know of no stated result for that and would only be fixing whatever happens today.

Both cases switch configuration and then measure, so a small `volumeIn` helper does the two together and expects the switch to succeed. This keeps each expectation on one line and makes clear which configuration a number belongs to. The header comment should mention patterns too, because it is the summary of what these tests guarantee. Nothing in the model needs to change, since these expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // Suppression in configurations: a suppressed feature's faces and edges keep their names,
-// colours and the references that hold them, and what is built on a feature goes with it, in
-// the session and in files saved in either configuration.
+// colours and the references that hold them, and what is built on a feature, its patterns
+// included, goes with it, in the session and in files saved in either configuration.
 #include "tests/sldworks_model/fixtures.h"
 
 #include <fstream>
@@ -29,10 +29,27 @@
         ASSERT_NEAR(test::volume(*doc_), 928, 1e-9);
     }
 
+    // A copy of the pocket 10 further along Y, as a pattern of it (856).
+    SolidFeaturePtr patternPocket() {
+        PatternLayout layout;
+        layout.count2 = 2;
+        layout.spacing1 = 10;
+        layout.spacing2 = 10;
+        const SolidFeaturePtr pattern = doc_->addPattern(pocket_, layout, nullptr);
+        EXPECT_TRUE(pattern) << doc_->lastError();
+        return pattern;
+    }
+
     PartDocumentPtr doc_;
     SketchPtr pocketSketch_;
     SolidFeaturePtr pocket_;
 };
+
+// The part's volume with the configuration shown; it stays shown.
+double volumeIn(PartDocument& part, const std::string& configuration) {
+    EXPECT_TRUE(part.showConfiguration(configuration));
+    return test::volume(part);
+}
 
 MateReferencePtr referenceNamed(const PartDocument& doc, const std::string& name) {
     for (const FeaturePtr& f : doc.features())
@@ -96,6 +113,30 @@
     expectInEveryConfiguration(*PartDocument::open(path("default.sldprt")), "saved in Default");
 }
 
+// The faces of a pattern's copy are set aside like any feature's, apart from the seed's.
+TEST_F(SwsimSuppression, ASuppressedPatternsFacesKeepNamesAndColours) {
+    makePocketedBlock();
+    const SolidFeaturePtr pattern = patternPocket();
+    ASSERT_TRUE(pattern);
+    const FacePtr floor = doc_->findFaceAt({5, 15, 3}, {0, 0, 1}, 1e-6);
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(doc_->setEntityName(floor, "COPY"));
+    ASSERT_TRUE(doc_->setFaceColour(floor, Rgb{0, 0, 1}));
+    ASSERT_TRUE(doc_->addConfiguration("Lite"));
+    ASSERT_TRUE(doc_->setSuppression(pattern, true, {"Lite"}));
+    doc_->save(path("lite.sldprt"));
+    for (const PartDocumentPtr& part : {doc_, PartDocument::open(path("lite.sldprt"))}) {
+        EXPECT_NEAR(volumeIn(*part, "Lite"), 928, 1e-9);
+        EXPECT_FALSE(part->findEntityByName("COPY"));
+        EXPECT_NEAR(volumeIn(*part, "Default"), 856, 1e-9);
+        const auto named = objectAs<Face>(part->findEntityByName("COPY"));
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(named->contains({5, 15, 3}));
+        ASSERT_TRUE(named->colour());
+        EXPECT_EQ(*named->colour(), (Rgb{0, 0, 1}));
+    }
+}
+
 TEST_F(SwsimSuppression, WhatIsBuiltOnAFeatureGoesWithIt) {
     makePocketedBlock();
     // A stud of radius 1 sketched on the pocket's floor, 4 high: 2 in the pocket, 2 above.
@@ -152,6 +193,27 @@
     EXPECT_EQ(doc_->deleteFeatures({pocket_}), 3);
     EXPECT_FALSE(doc_->findFeature(stud->name()));
     EXPECT_NEAR(test::volume(*doc_), 1000, 1e-9);
+}
+
+TEST_F(SwsimSuppression, APatternGoesWithItsSeed) {
+    makePocketedBlock();
+    const SolidFeaturePtr pattern = patternPocket();
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(doc_->children(*pocket_), std::vector<FeaturePtr>{pattern});
+    ASSERT_TRUE(doc_->addConfiguration("Lite"));
+    ASSERT_TRUE(doc_->setSuppression(pocket_, true, {"Lite"}));
+    EXPECT_TRUE(doc_->suppressedIn(*pattern, "Lite"));
+    EXPECT_FALSE(doc_->suppressedIn(*pattern, "Default"));
+    EXPECT_NEAR(volumeIn(*doc_, "Lite"), 1000, 1e-9);
+    EXPECT_NEAR(volumeIn(*doc_, "Default"), 856, 1e-9);
+    // Unsuppressed, the pocket comes back without its copy.
+    ASSERT_TRUE(doc_->setSuppression(pocket_, false, {"Lite"}));
+    EXPECT_TRUE(doc_->suppressedIn(*pattern, "Lite"));
+    EXPECT_NEAR(volumeIn(*doc_, "Lite"), 928, 1e-9);
+    // Deleted, it takes the pattern along.
+    EXPECT_EQ(doc_->deleteFeatures({pocket_}), 2);
+    EXPECT_FALSE(doc_->findFeature(pattern->name()));
+    EXPECT_NEAR(volumeIn(*doc_, "Default"), 1000, 1e-9);
 }
 
 // A face or edge set aside that the file does not describe as one, or whose name the part
